The screen and popup registrations fail silently. A line whose id lies outside the table is refused and the result is ignored. If two lines carry the same id, only one class can end up behind it. A number that no line names creates nothing when it is requested. All three mistakes compile today and show up only when a player reaches that screen or popup. A mistake of this kind in either list should stop the build with a message that says what is wrong. Start-up must register the same classes in the same order as now.

RegisterGameClasses is a flat sequence of calls: the control kinds, then the avatar view, then one RegisterScreen line per screen and one RegisterPopup line per popup. Each line pairs an id with the address of a MakeScreen or MakePopup instantiation. The compiler checks that the class converts to the right base and has a constructor without arguments. It checks nothing about the id, although the comment above the screen lines says that this pairing decides which class an id opens.

Both registration functions return a bool, which is false for a number outside the table, and no line here looks at it. ScreenFactory.h also says that a number with nothing behind it creates nothing. So a bad id, a repeated id or a forgotten line gives no sign at start-up. It becomes visible only when something requests that screen or popup, and some of them, such as the couple play screen, are probably opened rarely during development.

The tables have fixed sizes that the header publishes as constants: kScreenClassCount is 18 and kPopupClassCount is 22. The function has exactly 18 screen lines and 22 popup lines, and the dialog headers give the popup kinds as 1 to 22. The intended rule is therefore simple: each number from 1 to the count appears on one line. The ids are probably compile-time constants in StateIds.h, since EVT_RECORD_LIST from that vocabulary already initialises a static constexpr member. That means the rule can be checked while this file compiles, before any program runs.

One alternative is to test the returned bool at run time. That catches only ids outside the table, because a duplicate is a valid number and a missing line makes no call at all. It also needs a decision about what start-up does on failure, and RegisterGameClasses returns void to WinMain and the drive tool. Calling CreateScreen for each number afterwards would find the gaps, but it would construct every screen during start-up, and the present comment says that no screen or popup object is built while the lists are filled.

Another alternative is a constexpr array of id and creator pairs. It would work, but it would rewrite all forty registration lines only to change their punctuation. Keeping a second list of ids just for the check is worse, because the two lists could drift apart. I want one list that can be read twice: once by the compiler to count the numbers, and once at start-up to fill the tables.

So I move the lines into two constexpr function templates, ListScreens and ListPopups, which take the thing to call as a parameter. The parameter of ListScreens is named RegisterScreen and the parameter of ListPopups is named RegisterPopup. Each hides the global function inside its list, so the registration lines stay as they are and new ones are still written in the familiar form. Hiding a function on purpose can surprise a reader, so a comment has to say it. At start-up RegisterGameClasses passes the real functions, and for the check I pass a small counting object instead.

The counting object is TableCheck, a template over the table's size and its creator type. Its call operator increments a counter for the number it receives, and any number below 1 or above the size goes to slot 0. Three questions are then asked of the counters: whether slot 0 is still zero, whether no number has more than one line, and whether no number has zero lines. I keep them as separate static_asserts so that the build message names the kind of mistake. The creator is accepted but not used, which is enough to check that its type fits the table.

Take a copying mistake in which the StatePlayCouple line carries SCREEN_PLAY_ALBUM. PlayScreens.h gives the album screen as 16 and couple play as 17. Today this compiles, number 16 is registered twice, and number 17 has no class behind it. With the check, the counter for 16 is 2 and the counter for 17 is 0, so the assertions about a repeated id and about a number without a class both fail. Both messages are useful here, since one mistake causes both symptoms.

Now take a new popup with id 23 while kPopupClassCount is still 22. Today RegisterPopup returns false, the result is dropped and the popup can never be created. With the check, 23 lands in slot 0 and the build stops with the message about an id outside the table, which points the author to the count in ScreenFactory.h. The reverse case, raising the count without writing a line, fails the assertion about missing numbers.

Run-time behaviour has to stay the same. RegisterGameClasses keeps its signature and still calls RegisterControlKinds first, then registers KIND_AVATAR, then runs the screens and then the popups in their present order. The control kinds stay outside the check, because RegisterControlKinds fills most of them elsewhere and their numbers are not a run from 1. The lists and the counter belong in the unnamed namespace, so its closing brace moves below the assertions. The comment at the top of the file should also say that the lists are read during compilation.

The check cannot tell whether an id is paired with the right class: two swapped ids still give every number one line. That needs a human reader, and the comment about the pairing stays for that reason. The assertions are themselves the test for the rest, since the file compiles only while both lists are complete. A run-time test could still call RegisterGameClasses and confirm that CreateScreen and CreatePopup return an object for the first and last number of each table, provided those constructors can run in a test, which still has to be checked.

@@ -1,6 +1,8 @@
 // The one place where every screen, popup and control class enters the state manager's tables.
 // It is an explicit list called once at start-up: objects that register themselves from a static
-// library would be dropped by the linker, since nothing refers to them.
+// library would be dropped by the linker, since nothing refers to them. The screen and popup lists
+// are also read while this file compiles, and the build stops when a number of their tables has no
+// class or more than one.
 #include "Avatar/AvatarView.h"
 #include "Controls/ControlFactory.h"
 #include "Interface/ScreenFactory.h"
@@ -29,6 +31,32 @@
 
 namespace {
 
+// Stands in for RegisterScreen or RegisterPopup while the file compiles: it counts the lines that
+// name each number of a table with the numbers 1 to kCount.
+template <int kCount, class Creator>
+class TableCheck {
+ public:
+  constexpr void operator()(int number, Creator) {
+    ++m_nLines[number >= 1 && number <= kCount ? number : 0];
+  }
+  constexpr bool AllInTable() const { return m_nLines[0] == 0; }
+  constexpr bool NoneTwice() const {
+    for (int i = 1; i <= kCount; ++i) {
+      if (m_nLines[i] > 1) return false;
+    }
+    return true;
+  }
+  constexpr bool NoneMissing() const {
+    for (int i = 1; i <= kCount; ++i) {
+      if (m_nLines[i] == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  int m_nLines[kCount + 1] = {};  // by number; 0 takes the numbers outside the table
+};
+
 // Turns a screen class into a plain function that takes no arguments and returns the base pointer,
 // so classes of different types can be registered in one form. T must convert to StateBase and be
 // constructible without arguments; otherwise the registration line that names it does not compile.
@@ -46,17 +74,14 @@
   return new T();
 }
 
-}  // namespace
-
 // Passing a function's address runs no constructor, so no screen or popup object is built while
 // the lists are filled. A new class needs its header included above and one line here under its
 // own id.
-void RegisterGameClasses() {
-  RegisterControlKinds();
-  // The avatar view is registered by itself, with a creation function of its own instead of one of
-  // the templates above.
-  RegisterControlKind(KIND_AVATAR, &CreateOwnedAvatarView);
-
+//
+// The parameter of each list hides the global function of the same name on purpose: the same lines
+// fill the table at start-up and feed a TableCheck during compilation.
+template <class Register>
+constexpr void ListScreens(Register& RegisterScreen) {
   // Callers name a screen by its id alone, as RoomLeft does with SCREEN_LOBBY, so the pairing on
   // these lines decides which class that id opens.
   RegisterScreen(SCREEN_INTRO, &MakeScreen<StateIntro>);
@@ -80,7 +105,10 @@
   RegisterScreen(SCREEN_TUTORIAL, &MakeScreen<StateTutorial>);
   RegisterScreen(SCREEN_PLAY_ALBUM, &MakeScreen<StatePlayAlbum>);
   RegisterScreen(SCREEN_PLAY_COUPLE, &MakeScreen<StatePlayCouple>);
+}
 
+template <class Register>
+constexpr void ListPopups(Register& RegisterPopup) {
   RegisterPopup(POPUP_MESSAGE, &MakePopup<DialogMessage>);
   RegisterPopup(POPUP_CONFIRM, &MakePopup<DialogConfirm>);
   RegisterPopup(POPUP_CONFIRM_ALT, &MakePopup<DialogConfirmAlt>);
@@ -104,3 +132,34 @@
   RegisterPopup(POPUP_ALBUM_INFO, &MakePopup<DialogAlbumInfo>);
   RegisterPopup(POPUP_ALBUM_BROWSER, &MakePopup<DialogAlbumBrowser>);
 }
+
+constexpr TableCheck<kScreenClassCount, ScreenCreator> CheckScreens() {
+  TableCheck<kScreenClassCount, ScreenCreator> check;
+  ListScreens(check);
+  return check;
+}
+
+constexpr TableCheck<kPopupClassCount, PopupCreator> CheckPopups() {
+  TableCheck<kPopupClassCount, PopupCreator> check;
+  ListPopups(check);
+  return check;
+}
+
+static_assert(CheckScreens().AllInTable(), "a screen id lies outside 1 to kScreenClassCount");
+static_assert(CheckScreens().NoneTwice(), "two lines register the same screen id");
+static_assert(CheckScreens().NoneMissing(), "a screen number has no class");
+static_assert(CheckPopups().AllInTable(), "a popup id lies outside 1 to kPopupClassCount");
+static_assert(CheckPopups().NoneTwice(), "two lines register the same popup id");
+static_assert(CheckPopups().NoneMissing(), "a popup number has no class");
+
+}  // namespace
+
+void RegisterGameClasses() {
+  RegisterControlKinds();
+  // The avatar view is registered by itself, with a creation function of its own instead of one of
+  // the templates above.
+  RegisterControlKind(KIND_AVATAR, &CreateOwnedAvatarView);
+
+  ListScreens(RegisterScreen);
+  ListPopups(RegisterPopup);
+}
